The window tests cover messages, message ranges and commands matched by id, but several message map features go unchecked. The test frame has no entry for a command with one particular notification code, none for WM_NOTIFY, none that chains to a member object's map, and no alternate map section. If one of these broke, these tests would still pass. Please cover all four, including a code-specific command handler that declines in favour of the id handler, a notification code that is not listed, and a message looked up in the wrong section. Existing checks stay as they are.

The message map of TestFrame is the main place where these tests exercise the map macros, and it uses a narrow set of them. Beside the message and range entries there is a single COMMAND_ID_HANDLER for ID_ACCEL_CMD, then two CHAIN_MSG_MAP entries for base classes. The map ends right after them, so it has only section 0.

The window header offers four more forms: COMMAND_HANDLER, NOTIFY_CODE_HANDLER, CHAIN_MSG_MAP_MEMBER and ALT_MSG_MAP. They are macros, so a mistake in one of them may not even fail to compile until some class uses it. A frame that uses all four gives me both the compile check and the run-time check.

I extend TestFrame instead of writing a second window class. Order matters in a map, and the interesting order here is between a code-specific entry and the existing id entry for the same command. Sharing ID_ACCEL_CMD makes that overlap real, while a separate window would need its own copy of the id entry to show the same thing.

The code-specific entry has to stand before COMMAND_ID_HANDLER, because the id entry matches any notification code and would take the message first. I use EN_CHANGE, which is 0x0300, or 768. The comment above OnAccelCommand says that an accelerator sends code 1 and a menu command sends code 0, so neither of those routes matches the new entry and the current expectations about them hold.

Take WM_COMMAND with MAKEWPARAM(ID_ACCEL_CMD, EN_CHANGE) as an example. With the present map it reaches OnAccelCommand, since only the id is compared. With the new map OnChange runs first, records "change" and returns its code, so SendMessage gives 768 and the id handler does not run. The test compares the whole of seen with one entry, which would catch a second handler running as well.

The declined path deserves its own check, because the value of bHandled decides whether the search goes on. A declineChange flag on the frame makes OnChange clear bHandled. The same message then records "change" followed by "command", and the result is the 0 of the id handler, not 768. That shows both that the search continues and that the later handler's result replaces the earlier one. I also send EN_CHANGE with the next id, which must record nothing, so that a macro comparing only the code would fail.

For WM_NOTIFY the handler receives the control id from wParam and the NMHDR pointer from lParam. OnClick returns the sum of id and hdr->idFrom, so with 7 in both places the expected result is 14, and a lost argument changes it. When the header's code becomes NM_DBLCLK, the entry must not match. I check that through seen staying empty and do not assert the default procedure's return value for WM_NOTIFY, because it adds nothing about the map.

For the member chain I need an object with a map that is not a base class. MapPart is the smallest one that works: one message, WM_APP_PART, answered with the product of its parameters. Sending 2 and 3 gives 6, whereas with the present map nothing handles this message. The number WM_APP + 3 stays clear of the ping at WM_APP + 1 and of the range that begins at WM_APP + 10. It also avoids WM_APP + 2, which the self-deleting windows in these tests use for their own message.

An alternate section is not reached by messages sent to the window, because the shared window procedure asks for section 0. The test therefore calls ProcessWindowMessage directly and passes the section number. I considered a second window that forwards into this section, but that would bring in more machinery without telling more about the macro. The direct call also exposes the BOOL answer, which SendMessage hides.

The same ping message appears in both sections with different handlers, so the section number alone decides the outcome. With parameters 2 and 3, section 0 gives 5 from OnPing and the alternate section gives 23 from OnAltPing. WM_APP_PART is known only to section 0, so in the alternate section the call answers FALSE. A section number that the map does not have answers FALSE too. The result variable starts at 99 before each call, and the two unhandled rows expect it to remain 99, which rules out a handler that ran and then declined.

ALT_MSG_MAP has to come after the last chained map, because everything that follows it belongs to the new section. If it stood earlier, the CUpdateUI and CFrameWindowImpl chains would move out of section 0 and the frame would stop posting its quit message. The test just before the new one already asserts that a WM_QUIT is in the queue after the frame is destroyed, so that mistake would show there.

The new test ends by destroying its frame and draining the queue, since the destroyed top-level frame leaves a WM_QUIT behind and the loop test that follows runs on the same thread. None of the new handlers touch the loop or the idle handling, and declineChange is false by default, so the other tests that use TestFrame see a frame that behaves as before for the messages they send. The new assertions go into their own test so that a failure points at these map forms, and not at the basic routing.

@@ -23,8 +23,21 @@
 const UINT IDD_TESTDLG = 203;
 const WORD ID_ACCEL_CMD = 40001;
 const UINT WM_APP_PING = WM_APP + 1;
+const UINT WM_APP_PART = WM_APP + 3;
+// The section of the frame's message map that only a direct call reaches.
+const DWORD ALT_SECTION = 1;
 
 CAppModule g_module;
+
+// Not a window and not a base of one: the frame holds it as a member and chains to its map.
+class MapPart {
+public:
+    BEGIN_MSG_MAP(MapPart)
+        MESSAGE_HANDLER(WM_APP_PART, OnPart)
+    END_MSG_MAP()
+
+    LRESULT OnPart(UINT, WPARAM w, LPARAM l, BOOL&) { return (LRESULT)w * l; }
+};
 
 class TestFrame : public CFrameWindowImpl<TestFrame>,
                   public CUpdateUI<TestFrame>,
@@ -39,6 +52,8 @@
     std::vector<std::wstring> seen;
     int idleRuns = 0;
     bool closeWhenIdle = false;
+    bool declineChange = false;  // OnChange leaves the command to the entry for the bare id
+    MapPart part;
 
     // The loop calls this for its queued messages before dispatching them. The base class tries
     // the accelerator table here, which turns a matching key press into WM_COMMAND.
@@ -62,9 +77,15 @@
         MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
         MESSAGE_HANDLER(WM_APP_PING, OnPing)
         MESSAGE_RANGE_HANDLER(WM_APP + 10, WM_APP + 12, OnRange)
+        // Stands before the entry for the bare id, which matches any code and would win.
+        COMMAND_HANDLER(ID_ACCEL_CMD, EN_CHANGE, OnChange)
         COMMAND_ID_HANDLER(ID_ACCEL_CMD, OnAccelCommand)
+        NOTIFY_CODE_HANDLER(NM_CLICK, OnClick)
+        CHAIN_MSG_MAP_MEMBER(part)
         CHAIN_MSG_MAP(CUpdateUI<TestFrame>)
         CHAIN_MSG_MAP(CFrameWindowImpl<TestFrame>)
+    ALT_MSG_MAP(ALT_SECTION)
+        MESSAGE_HANDLER(WM_APP_PING, OnAltPing)
     END_MSG_MAP()
 
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
@@ -98,6 +119,17 @@
         return (LRESULT)(w + l);
     }
     LRESULT OnRange(UINT msg, WPARAM, LPARAM, BOOL&) { return (LRESULT)(msg - WM_APP); }
+    LRESULT OnAltPing(UINT, WPARAM w, LPARAM l, BOOL&) { return (LRESULT)w * 10 + l; }
+    LRESULT OnChange(WORD code, WORD, HWND, BOOL& bHandled) {
+        seen.push_back(L"change");
+        if (declineChange) bHandled = FALSE;
+        return code;
+    }
+    // The sum shows that both the control id and the header arrive.
+    LRESULT OnClick(int id, LPNMHDR hdr, BOOL&) {
+        seen.push_back(L"click");
+        return (LRESULT)(id + hdr->idFrom);
+    }
     // The notification code is 1 for an accelerator and 0 for a menu command, which is how the
     // tests tell the two routes apart.
     LRESULT OnAccelCommand(WORD code, WORD id, HWND, BOOL&) {
@@ -142,6 +174,52 @@
     // The top-level frame ends the loop with code 1.
     ASSERT_TRUE(PeekMessageW(&m, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(1u, m.wParam);
+}
+
+TEST_F(AtlWindowTest, MessageMapMatchesCodesMembersAndSections) {
+    const std::vector<std::wstring> taken = {L"change"};
+    const std::vector<std::wstring> declined = {L"change", L"command"};
+    TestFrame frame;
+    ASSERT_TRUE(frame.CreateEx() != NULL);
+
+    frame.seen.clear();
+    EXPECT_EQ(EN_CHANGE, frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_ACCEL_CMD, EN_CHANGE), 0));
+    EXPECT_EQ(taken, frame.seen);
+    // Declined, the command goes on to the entry for the bare id, whose result 0 counts.
+    frame.seen.clear();
+    frame.declineChange = true;
+    EXPECT_EQ(0, frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_ACCEL_CMD, EN_CHANGE), 0));
+    EXPECT_EQ(declined, frame.seen);
+    // The code alone is not enough: the id must match too.
+    frame.seen.clear();
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_ACCEL_CMD + 1, EN_CHANGE), 0);
+    EXPECT_TRUE(frame.seen.empty());
+
+    NMHDR hdr = {frame, 7, NM_CLICK};
+    EXPECT_EQ(14, frame.SendMessage(WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr));
+    frame.seen.clear();
+    hdr.code = NM_DBLCLK;
+    frame.SendMessage(WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr);
+    EXPECT_TRUE(frame.seen.empty());
+
+    EXPECT_EQ(6, frame.SendMessage(WM_APP_PART, 2, 3));
+
+    // Each row passes 2 and 3. A result of 99 means that no handler ran.
+    struct Row { const char* name; UINT msg; DWORD section; BOOL handled; LRESULT expected; } rows[] = {
+        {"ping in the main section", WM_APP_PING, 0, TRUE, 5},
+        {"ping in the alternate section", WM_APP_PING, ALT_SECTION, TRUE, 23},
+        {"main section's message in the alternate one", WM_APP_PART, ALT_SECTION, FALSE, 99},
+        {"section that does not exist", WM_APP_PING, ALT_SECTION + 1, FALSE, 99},
+    };
+    for (auto& r : rows) {
+        LRESULT result = 99;
+        EXPECT_EQ(r.handled, frame.ProcessWindowMessage(frame, r.msg, 2, 3, result, r.section)) << r.name;
+        EXPECT_EQ(r.expected, result) << r.name;
+    }
+    frame.DestroyWindow();
+    MSG m;
+    // The WM_QUIT of the destroyed frame must not reach the next test's loop.
+    while (PeekMessageW(&m, NULL, 0, 0, PM_REMOVE)) {}
 }
 
 TEST_F(AtlWindowTest, LoopRunsFiltersAcceleratorsAndIdleHandlers) {
